The dialog tables are long runs of bare numbers, and nothing in this file notices a slip in them. The build should stop, with a message saying which dialog is wrong, when a control has no size or lies outside its dialog, when two controls in a dialog share an id, or when a dialog has two default buttons. It should also stop when the output-file radio ids do not run on, or when two dialogs share an id. A push button whose caption contains a line break should be multi-line without saying so separately. The three dialogs themselves must stay exactly as they are.

The three dialogs are constant tables. Each control is one builder call with perhaps an id, perhaps a caption, and four bare integers for position and size. `kTemplates` then pairs each array with a dialog id, a caption, a width and height, and a font. The compiler checks the types of those values and nothing about how they relate to each other, although most mistakes in such a table are mistakes of relation.

The first relation is geometric. The control bar is 551 by 47 dialog units, and its Write button starts at x 497 and is 46 wide, so it ends at 543 and fits. If someone moves it to 507, it ends at 553, two units past the right edge. Under the present lines that compiles without a word, and the button is probably clipped on screen. Part of the difficulty is that the width 551 is written in `kTemplates`, far from the button it limits.

The second relation is identity. Controls that code addresses carry an id, and a copied line whose id is left unchanged gives two controls the same one. Whatever looks a control up by id then finds one of them, probably the first, and the other never responds. The dialog ids have the same weakness: `FindDialogTemplate` returns the first entry that matches, so a second entry with the same id could never be reached.

The third relation is between a push button's caption and its `multiLine` flag. `Button` takes the flag as a trailing bool that defaults to false, and the Speak and Write buttons pass `true` because their captions contain a line break. If I write `Button(IDC_SPEAK, u"Speak\n(Ctrl+S)", 444, 8, 46, 32)` today, it compiles and yields `multiLine` false beside a caption that needs it. The flag only repeats what the caption already says.

For that flag I prefer deriving the value to checking it. `Button` can search its caption for the line break and set `multiLine` from the result, so the two cannot disagree and the parameter goes away. With the new lines the call above gives true for Speak, and a caption without a line break gives false, which is what the default gives now. `std::u16string_view::find` is constexpr, so the arrays remain constants.

The other relations cannot be derived, so they need checks. Every value is already a constant expression, which makes `static_assert` the natural tool: it costs nothing at run time and fails at the moment the table is edited. A run-time check in `FindDialogTemplate` would be worse, because it would run on each lookup and report to the user a mistake that only a developer can fix. Throwing from inside a builder would also stop the build, but a builder sees one control and knows neither the dialog's size nor the other ids.

A check on fit needs the controls and the dialog size together. I therefore give each dialog its own `DialogTemplate` constant directly after its control array, and `kTemplates` becomes a list of those three constants. The size then stands next to the controls it bounds, and each assertion can name its dialog in the message. One assertion over the whole of `kTemplates` would be shorter, but it would not say which dialog is wrong.

The fit check has one exception that matters. A drop-down list's `cy` is its dropped-down height, as `DialogControl` documents. The voice list sits at y 8 with `cy` 132, so it reaches 140 in a bar only 47 high, and that is correct. For this kind I hold only the top edge to the dialog's height, while its width is checked like any other. Every other kind must end at or before both edges, and touching an edge exactly is allowed. A zero or negative size fails for every kind.

The uniqueness check has to skip `kStatic`, since labels, icons and etched lines share it on purpose. It compares only within one dialog. That limit is necessary, because `IDC_VERSION` and `IDC_SPEAK` are both 1007: one belongs to the about box and the other to the control bar, so they never meet. A check across all three dialogs would reject correct data.

The default button check allows none as well as one. The control bar has no default button, and a rule demanding exactly one would fail there for no reason. Two defaults in one dialog are a mistake, because it is no longer clear which of them the Enter key should press.

The output-file dialog has a rule of its own. Its three radio buttons use `IDC_RADIO_WAV`, `IDC_RADIO_MP3` and `IDC_RADIO_WMA`, which are 1008, 1009 and 1010, and the resource ids are documented so that subtracting the first gives 0, 1 or 2. I check that each radio button's id is one more than that of the radio button before it in the list. Swapping the MP3 and WMA lines would compile today; under the new lines the sequence 1008, 1010, 1009 breaks the rule at its first step. I assert this only for the dialog that has radio buttons.

I considered a check for overlapping controls and decided against it. The closed height of a drop-down list is not in the data, because `cy` holds the open height, so the check would have to invent a number for it. A rule that depends on a guess would sooner or later reject a good layout.

Nothing changes for callers. `FindDialogTemplate` keeps its signature and still searches the templates in the order about box, control bar, output-file dialog, with the same ids, captions, sizes, font and controls. An unknown id still returns null. That matters because the output-file dialog dereferences the result directly, and the existing tests expect null for 0, 129 and 130. Copying a `DialogTemplate` into `kTemplates` copies a span that refers to the same static array, so no lifetime question arises.

The assertions are themselves the test of the present tables, so they need no run-time copy. What a run-time test can usefully pin down is the derived flag: `multiLine` should be true for `IDC_SPEAK` and `IDC_WRITE` and false for a push button with a one-line caption. While working I can try each assertion by moving the Write button to 507 or repeating a control id, confirming that the build stops with the right dialog in the message, and then restoring the value. The opening comment also has to say that the tables are checked, and that each dialog's constant now ties its array to its size.

@@ -1,15 +1,21 @@
 /*
  * Describes the program's three dialogs as constant data. Small builders fill a DialogControl with
  * the settings each kind of control needs. Three arrays list the controls of the about box, the
- * control bar and the output-file dialog, and kTemplates ties each array to a dialog id, caption,
- * size and font for FindDialogTemplate to look up. Nothing here is built at run time.
+ * control bar and the output-file dialog. After each array a DialogTemplate ties it to a dialog id,
+ * caption, size and font, and static_asserts check the result, so a slip in a table stops the
+ * build. kTemplates gathers the three for FindDialogTemplate to look up. Nothing here is built at
+ * run time.
  */
 #include "src/resources/DialogTemplates.h"
 
 #include "VocalithVersion.h"
 #include "src/resources/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +47,11 @@
     return Make(ControlKind::HorizontalSlider, id, nullptr, x, y, cx, cy, true);
 }
 
-constexpr DialogControl Button(int id, const char16_t* text, int x, int y, int cx, int cy,
-                               bool multiLine = false) {
+constexpr DialogControl Button(int id, const char16_t* text, int x, int y, int cx, int cy) {
     DialogControl c = Make(ControlKind::PushButton, id, text, x, y, cx, cy, true);
-    // Set only for the control bar's two buttons, whose text puts the key on a second line after
-    // the line break.
-    c.multiLine = multiLine;
+    // Taken from the caption, so the two cannot disagree. Only the control bar's two buttons have a
+    // line break, which puts the key on a second line.
+    c.multiLine = std::u16string_view(text).find(u'\n') != std::u16string_view::npos;
     return c;
 }
 
@@ -88,6 +93,63 @@
     return Make(ControlKind::EtchedVerticalLine, kStatic, nullptr, x, y, cx, cy, false);
 }
 
+// The functions from here to TemplateIdsAreUnique serve only the static_asserts below.
+
+// True when every control has a size and lies inside the dialog; touching an edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const auto& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > t.cx)
+            return false;
+        // A drop-down list's cy is its dropped-down height, which may reach past the bottom of the
+        // dialog, so only its top edge is checked.
+        if (c.kind == ControlKind::DropDownList ? c.y >= t.cy : c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Compares ids within one dialog only: IDC_SPEAK and IDC_VERSION are the same number in different
+// dialogs. Controls with the id kStatic are never looked up and may repeat it.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == kStatic)
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[j].id == t.controls[i].id)
+                return false;
+    }
+    return true;
+}
+
+// The control bar has no default button, so none is as good as one.
+constexpr bool HasAtMostOneDefaultButton(const DialogTemplate& t) {
+    return std::ranges::count(t.controls, ControlKind::DefaultPushButton, &DialogControl::kind) <=
+           1;
+}
+
+// True when each radio button's id is one more than that of the radio button listed before it.
+constexpr bool RadioIdsAreConsecutive(const DialogTemplate& t) {
+    const DialogControl* previous = nullptr;
+    for (const auto& c : t.controls) {
+        if (c.kind != ControlKind::AutoRadioButton)
+            continue;
+        if (previous && c.id != previous->id + 1)
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+
+constexpr bool TemplateIdsAreUnique(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (std::size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[j].id == templates[i].id)
+                return false;
+    return true;
+}
+
 // All three templates use this face at size 8.
 constexpr char16_t kShellFont[] = u"MS Shell Dlg";
 
@@ -98,6 +160,12 @@
           true),
     DefaultButton(IDOK, u"OK", 230, 7, 50, 16),
 };
+
+constexpr DialogTemplate kAboutBox{
+    IDD_ABOUTBOX, u"About Vocalith", 287, 56, kShellFont, 8, kAboutControls};
+static_assert(ControlsFit(kAboutBox), "about box: a control has no size or lies outside");
+static_assert(ControlIdsAreUnique(kAboutBox), "about box: two controls share an id");
+static_assert(HasAtMostOneDefaultButton(kAboutBox), "about box: more than one default button");
 
 // The Speak and Write buttons show Ctrl+S and Ctrl+W, the same keys the main frame's accelerator
 // table gives those commands.
@@ -107,8 +175,8 @@
     Slider(IDC_SPEED, 307, 7, 119, 10),
     Slider(IDC_VOLUME, 307, 20, 119, 10),
     Slider(IDC_PITCH, 307, 33, 119, 10),
-    Button(IDC_SPEAK, u"Speak\n(Ctrl+S)", 444, 8, 46, 32, true),
-    Button(IDC_WRITE, u"Write...\n(Ctrl+W)", 497, 8, 46, 32, true),
+    Button(IDC_SPEAK, u"Speak\n(Ctrl+S)", 444, 8, 46, 32),
+    Button(IDC_WRITE, u"Write...\n(Ctrl+W)", 497, 8, 46, 32),
     Label(u"Voice:", 0, 10, 35, 8, TextAlign::Right),
     Label(u"Quality:", 1, 28, 35, 8, TextAlign::Right),
     EtchedVerticalLine(240, 7, 13, 36),
@@ -117,6 +185,13 @@
     Label(u"Pitch:", 258, 31, 40, 8, TextAlign::Right),
     EtchedVerticalLine(429, 7, 1, 35),
 };
+
+// The control bar alone has a null caption.
+constexpr DialogTemplate kControlBar{
+    IDD_CONTROLBAR, nullptr, 551, 47, kShellFont, 8, kControlBarControls};
+static_assert(ControlsFit(kControlBar), "control bar: a control has no size or lies outside");
+static_assert(ControlIdsAreUnique(kControlBar), "control bar: two controls share an id");
+static_assert(HasAtMostOneDefaultButton(kControlBar), "control bar: more than one default button");
 
 constexpr std::array kSelectOutputFileControls{
     Radio(IDC_RADIO_WAV, u"Uncompressed WAV file", 19, 16, 104, 10),
@@ -138,19 +213,25 @@
     Label(u"Output file:", 19, 89, 88, 8),
 };
 
-// Each entry gives the id, caption, two sizes, font face, point size and controls; the control bar
-// alone has a null caption.
-constexpr DialogTemplate kTemplates[] = {
-    {IDD_ABOUTBOX, u"About Vocalith", 287, 56, kShellFont, 8, kAboutControls},
-    {IDD_CONTROLBAR, nullptr, 551, 47, kShellFont, 8, kControlBarControls},
-    {IDD_SELECT_OUTPUT_FILE, u"Select output audio file", 379, 147, kShellFont, 8,
-     kSelectOutputFileControls},
-};
+constexpr DialogTemplate kSelectOutputFile{
+    IDD_SELECT_OUTPUT_FILE,   u"Select output audio file", 379, 147, kShellFont, 8,
+    kSelectOutputFileControls};
+static_assert(ControlsFit(kSelectOutputFile),
+              "output-file dialog: a control has no size or lies outside");
+static_assert(ControlIdsAreUnique(kSelectOutputFile),
+              "output-file dialog: two controls share an id");
+static_assert(HasAtMostOneDefaultButton(kSelectOutputFile),
+              "output-file dialog: more than one default button");
+static_assert(RadioIdsAreConsecutive(kSelectOutputFile),
+              "output-file dialog: the radio button ids do not run on in list order");
+
+constexpr DialogTemplate kTemplates[] = {kAboutBox, kControlBar, kSelectOutputFile};
+static_assert(TemplateIdsAreUnique(kTemplates), "two dialog templates share an id");
 
 } // namespace
 
-// A linear search over the three templates; an unknown id returns null, which callers must check
-// before use.
+// A linear search over the three templates, whose ids are checked above to be distinct; an unknown
+// id returns null, which callers must check before use.
 const DialogTemplate* FindDialogTemplate(UINT id) {
     for (const auto& t : kTemplates)
         if (t.id == id)
